The tests for the computer's hand and layout tables accept tables they are meant to reject. A full whose second die differs from the first and third passes the check for three alike first. In layouts 4, 8 and 10, the place where die 1 lands is not compared with any spot. An invalid face is also used as an array index before it is reported. Wanted: these malformed entries fail with a proper test failure, and the three exceptional layouts are checked as strictly as the others. The current tables must still pass, since the computer's turns are dealt from them.

These tests protect two tables that people type by hand, so they are useful only if a slip in a table makes one of them fail. In three places that does not hold. One comparison skips a die, one condition exempts three layouts without putting anything in its place, and one validation comes after the code that depends on it. The tables themselves are correct, so the work belongs in the tests and nothing in the rules has to change.

The comparison for entries from 154 on reads `hand[0] == hand[2] && hand[3] == hand[4] && hand[2] != hand[3]`. It never looks at `hand[1]`. Take 56511 as an example: the first and third characters are both 5, the last two are both 1, and 5 differs from 1, so the condition is true and the hand counts as three alike followed by a pair. If I compare the first with the second and the second with the third, 5 against 6 is false and the test fails, naming the hand. For a correct entry such as 66655, both the present and the new conditions are true.

The same loop reads fixed positions up to `hand[4]` without first confirming that the hand has five characters. For a shorter `std::string_view`, that index is outside the view. I put a `QCOMPARE` on the size ahead of the branch, so a short hand is reported as a length mismatch. The loop over `opponent::kHands` in `handTableHoldsNoTwoPairsAndRepeats14446` already makes this check, but Qt Test slots can be run one at a time, so this slot should not rely on another one.

In `handTableHoldsNoTwoPairsAndRepeats14446` the size is checked first, but the characters are not. `faceCounts` is called next, and it increments `counts[c - '0']` in an array of seven elements. The `find_first_not_of("123456")` check comes only after that. A hand mistyped as 11237 makes index 7 one past the last element, which is undefined behaviour before the test has said anything. With the character check moved ahead of the call, the same hand fails cleanly and `faceCounts` never sees it. The index of a valid face stays between 1 and 6.

I considered `counts.at()` inside `faceCounts` instead. It would avoid the bad write, but the failure would arrive as an exception with no hand named, whereas the existing `QVERIFY2` already prints the hand. Reordering uses the check that is there, and a comment beside the loop states what the helper requires of its caller.

The layout check compares die 1 with spot `n` except when `n` is 4, 8 or 10. The comment explains this by saying that another die holds the spot, but no line confirms it, and nothing there says where die 1 goes instead. Suppose die 1 of layout 8 were changed from 390, 90 to 100, 115. The present condition skips both comparisons for that layout, and the other checks in the loop probably pass too, because 100, 115 is a real spot that overlaps no other die. With the expected spot set to 5, `landingLeft` gives 100 where 390 is wanted, and the test fails.

The values come from the tables. Die 1 is on spot 21 in layout 4, on spot 5 in layout 8 and on spot 1 in layout 10, while spots 4, 8 and 10 are held by dice 3, 3 and 5 of those layouts. I derive `heldByAnother` from the rectangles of dice 2 to 5 and require it to agree with the list of exceptions. I could use it alone to decide whether to skip the comparison, but that would still leave die 1 unchecked in exactly these layouts. Writing out the expected spot pins both the reason for the exception and its result.

For the other layouts the comparison is the same as today, because `firstSpot` equals `n`. The added requirement that no other die holds spot `n` follows there from die 1 being on it and the places not overlapping. No new include is needed: `QPoint` comes with `QRect`, and the file already uses `std::any_of`. No new test slot is needed either, since the real tables run through each sharpened check.

@@ -69,6 +69,8 @@
 std::array<int, 7> faceCounts(std::string_view hand)
 {
     std::array<int, 7> counts{};
+    // The face is used as an index without a check, so the caller must first make sure that the hand
+    // holds nothing but 1 to 6: a 7 would be counted past the end of the array.
     for (char c : hand)
         ++counts[c - '0'];
     return counts;
@@ -137,11 +139,13 @@
 {
     for (std::string_view hand : opponent::kHands) {
         QCOMPARE(hand.size(), std::size_t(5));
+        // Comes before faceCounts(), which uses each character as an index: a mistyped face has to
+        // fail here and not write outside the counts.
+        QVERIFY2(hand.find_first_not_of("123456") == std::string_view::npos, hand.data());
         const auto counts = faceCounts(hand);
         // Counts how many faces appear exactly twice. A full such as 11555 has one such face and
         // passes; 11224 would have two and fail.
         QVERIFY2(std::count(counts.begin(), counts.end(), 2) < 2, hand.data());
-        QVERIFY2(hand.find_first_not_of("123456") == std::string_view::npos, hand.data());
     }
     // The repeated hand sits at entries 91 and 93, both in the three alike range. Since a table
     // entry is drawn by index, merging the two would move each later entry down and break the
@@ -163,8 +167,13 @@
 {
     for (int entry = 0; entry < opponent::kHandCount; ++entry) {
         const std::string_view hand = opponent::kHands[entry];
+        // The dice are read by position below, so a hand that is too short has to fail first.
+        QCOMPARE(hand.size(), std::size_t(5));
         if (entry >= 154) {
-            QVERIFY2(hand[0] == hand[2] && hand[3] == hand[4] && hand[2] != hand[3], hand.data());
+            // Each of the three is compared with its neighbour: the first against the third alone
+            // would let 56511 pass for a full.
+            QVERIFY2(hand[0] == hand[1] && hand[1] == hand[2], hand.data());
+            QVERIFY2(hand[3] == hand[4] && hand[2] != hand[3], hand.data());
         } else {
             QVERIFY2(std::is_sorted(hand.begin(), hand.end()), hand.data());
         }
@@ -208,12 +217,18 @@
         }
         // The fifth die lands in the rightmost column, 9, whatever the layout.
         QCOMPARE(opponent::landingLeft(entry, 5), 448);
-        // Die 1 lands on spot n, but where another die of the layout holds that spot.
-        const dice::Spot own = dice::kSpots[n];
-        if (n != 4 && n != 8 && n != 10) {
-            QCOMPARE(opponent::landingLeft(entry, 1), own.left);
-            QCOMPARE(opponent::landingTop(entry, 1), own.top);
-        }
+        // Die 1 lands on spot n, unless another die of the layout holds that spot. This is so in
+        // three layouts, where die 1 lands elsewhere: on spot 21 in layout 4, on spot 5 in layout 8
+        // and on spot 1 in layout 10.
+        const int firstSpot = n == 4 ? 21 : n == 8 ? 5 : n == 10 ? 1 : n;
+        // The places are in the order of the dice, so the search leaves out the first, die 1 itself.
+        const QPoint spotN(dice::kSpots[n].left, dice::kSpots[n].top);
+        const bool heldByAnother = std::any_of(places.cbegin() + 1, places.cend(),
+                                               [&](const QRect &other) { return other.topLeft() == spotN; });
+        QVERIFY2(heldByAnother == (firstSpot != n),
+                 qPrintable(QStringLiteral("layout %1: die 1 is expected on spot %2").arg(n).arg(firstSpot)));
+        QCOMPARE(opponent::landingLeft(entry, 1), dice::kSpots[firstSpot].left);
+        QCOMPARE(opponent::landingTop(entry, 1), dice::kSpots[firstSpot].top);
     }
 }
 
